The bridge tests write their certificates, keys and requests to a temporary directory that disappears when the test program ends. When a check on a certificate fails, there is nothing left to open, and a successful openssl run leaves no trace of its command line. Let a developer set the environment variable BRIDGETEST_KEEP_MATERIAL_IN to a folder, so that each test program leaves its material there in a directory of its own, together with a readable record of how it was made and for which test. Without the variable, the material should still be removed afterwards.

MaterialDirectory holds a function-local static testsupport::TempDir and returns its path. TempDir creates a folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it. Because the object is static, that destructor runs when the test program exits. This is the right default, since a normal run should leave nothing behind, but it also means that the files are gone by the time anyone reads a failure message.

The second loss is in OpenSsl. It runs the command line, expects exit code 0 and streams the output into the failure message. The arguments are not part of that message, and a successful run reports nothing at all. If a certificate is made without an error but turns out different from what a test expects, neither the file nor the command that made it can be examined afterwards.

I want an opt-in for both. An environment variable suits this better than a function or a parameter, because the decision belongs to the person running the tests and not to the test code. It also needs no new declaration, so the tests that call MaterialDirectory, CliCa or CertificateValidBetween stay as they are. The name BRIDGETEST_KEEP_MATERIAL_IN says that the value is a folder, and I document it in the comment at the top, where someone looking for the material would start.

The obvious alternative is to keep the temporary directory and skip its removal. TempDir has no switch for that, and it is a shared helper for folders that belong to a single test, so I do not want to give it a second purpose. Copying the files out at exit is worse, because it depends on the order in which static objects are destroyed and does not happen at all if the program crashes. Writing directly into the kept directory avoids both problems, since whatever exists at the moment of a crash is already in place.

The variable names a parent folder, and NewKeptDirectory makes a fresh directory inside it with mkdtemp and the pattern material-XXXXXX. Using the named folder itself would be simpler, but two test programs running at the same time would then overwrite each other's files, because the names are fixed: the first certificate with number 257 is called valid-257 in every program. A directory per program removes that collision. It also keeps the owner-only access that mkdtemp gives, which is reasonable for a folder with unencrypted keys, even if they are only test keys.

The value may be a relative path, so I pass it through std::filesystem::absolute before using it. The paths that TempDir hands out today are normally absolute, and a test that changes its working directory would otherwise lose its files only when the option is on. The folder itself is created when it does not exist yet. An empty value counts as not set, so clearing the variable in a shell behaves as one would expect.

If the folder cannot be made, I do not want to fall back silently, because the developer would finish a long run and find nothing. NewKeptDirectory therefore records a test failure that names the variable, the folder and the system's error text, and then returns an empty path. MaterialDirectory treats the empty path as "not kept" and uses the TempDir, so the tests can still run. The failure appears once, in the test that first needs the directory, because KeptDirectory stores the result in a static.

The record goes into commands.txt in the kept directory. OpenSsl passes each finished run to RecordRun, which writes the command line, the output if there is any, and the exit code. I record before the EXPECT_EQ, although the order hardly matters, as that expectation does not stop the function. Failed runs are recorded too, and those are the ones where the full arguments help most.

A command in the record should be usable when pasted into a shell, and joining the arguments with spaces is not enough for that. An argument such as /C=RU/CN=RSA user would fall apart into two words. ShellQuoted leaves an argument alone when it consists of plain characters, so -noout stays -noout, and otherwise puts it in single quotes, which gives '/C=RU/CN=RSA user'. A single quote inside an argument is closed, escaped and reopened in the usual way. Non-ASCII letters are not in the plain set, so such names are quoted as well.

Many test runners start a separate process for every test, and then the parent folder fills with directories whose names say nothing. For this reason Record puts the current test's suite and name above each entry when googletest reports one. Since the fixed certificates are made on first use, the name tells which test triggered the making and not every test that uses the file. Outside a running test current_test_info returns a null pointer, and the heading is simply left out.

CertificateValidBetween needs its own entry, because it calls testpki::Issue, which works through libcrypto and never reaches OpenSsl. Take the arguments -30 and -1 with number 257. Today the call returns the certificate's path and the serial 0101, and nothing says later which period was asked for. With the option on, it returns the same kind of result, and the record also holds a line beginning "# valid-257: serial 0101, valid from day -30 to day -1", followed by the path. I split the return expression into named values so that the entry and the result use the same path.

A date query shows the other kind of entry. For x509 -noout -enddate -in with a file path, OpenSsl today returns the output and forgets the command. Under the new code it returns the same output, and the record gets a line starting "$ openssl x509 -noout -enddate -in", then the notAfter line, then "exit code 0" if the run succeeds. The output ends with a line break that would leave a gap in the record, so RecordRun uses WithoutLineEnd. That helper has to stand above OpenSsl for this, so I move it up unchanged; its place just before FileTimeOf has no significance of its own.

With the variable unset, getenv returns a null pointer, KeptDirectory stays empty, and Record returns before it opens any file. MaterialDirectory then reaches the same TempDir as before. What a developer notices with the variable set is that the folder grows with every run, because I never delete an earlier directory. That is intended: the option exists to keep things, and removing them is the developer's decision.

I do not add an automated test in this step. The choice of directory is made once per process, so setting the variable from inside a test would work only if nothing had asked for the material before, and that depends on the test order. A proper check would start a test program as a child process with the variable set, and then look for one material- directory with a commands.txt in it. It should also pin down that an unset variable leaves the named folder untouched, and that a path which cannot be created produces the failure message.

@@ -5,14 +5,22 @@
  * -req`. Each accessor runs the command line once and returns the same object afterwards. The
  * subject and key algorithm texts expected from Message-PRO are filled in by hand. ValidityOf
  * reads a certificate's dates back through `openssl x509` and converts them to FILETIME values.
+ *
+ * To look at the material after a run, set BRIDGETEST_KEEP_MATERIAL_IN to a folder. The directory is
+ * then a new one inside that folder, it is not removed, and its commands.txt tells how the files
+ * were made.
  */
 #include "test_certificates.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "compat/text1251.h"
 #include "pse_testing/openssl_cli.h"
@@ -25,9 +33,74 @@
 // Seconds from 1601-01-01 to 1970-01-01 UTC, the offset between FILETIME's epoch and Unix time.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
 
+// The environment variable with the folder in which the material is to stay after the run.
+constexpr char kKeepVariable[] = "BRIDGETEST_KEEP_MATERIAL_IN";
+
+// A new directory in the folder that kKeepVariable names; empty when the material is not kept.
+std::filesystem::path NewKeptDirectory() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the paths stay good in a test that changes its working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  // A directory for each test program, because the file names are the same in all of them.
+  std::string pattern = (folder / "material-XXXXXX").string();
+  if (!ec && mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    ADD_FAILURE() << kKeepVariable << ": cannot keep material in " << parent << ": " << ec.message();
+    return {};
+  }
+  return pattern;
+}
+
+const std::filesystem::path& KeptDirectory() {
+  static const std::filesystem::path directory = NewKeptDirectory();
+  return directory;
+}
+
+// Adds an entry to the record of kept material, under the name of the running test.
+void Record(const std::string& entry) {
+  if (KeptDirectory().empty()) return;
+  std::ofstream record(KeptDirectory() / "commands.txt", std::ios::app);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) record << "# for " << test->test_suite_name() << '.' << test->name() << '\n';
+  record << entry << "\n\n";
+}
+
+// The argument as it has to be typed in a shell.
+std::string ShellQuoted(const std::string& argument) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote ends the quoted text, stands escaped by itself and starts it again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+void RecordRun(const std::vector<std::string>& arguments, const testpki::CommandResult& run) {
+  std::string entry = "$ openssl";
+  for (const std::string& argument : arguments) entry += " " + ShellQuoted(argument);
+  const std::string output = WithoutLineEnd(run.output);
+  if (!output.empty()) entry += "\n" + output;
+  Record(entry + "\nexit code " + std::to_string(run.exit_code));
+}
+
 // A run of the openssl command line that the test needs to succeed.
 std::string OpenSsl(const std::vector<std::string>& arguments) {
   const testpki::CommandResult run = testpki::RunOpenSsl(arguments);
+  RecordRun(arguments, run);
   // A failed run is recorded, but its output is still returned.
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return run.output;
@@ -63,11 +136,6 @@
   return made;
 }
 
-std::string WithoutLineEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
 // "Dec 13 04:32:39 2026 GMT" as a FILETIME value.
 FileTimeValue FileTimeOf(const std::string& text) {
   std::tm parts{};
@@ -87,6 +155,8 @@
 }  // namespace
 
 const std::filesystem::path& MaterialDirectory() {
+  if (!KeptDirectory().empty()) return KeptDirectory();
+  // Removed with everything in it when the test program ends.
   static const testsupport::TempDir directory;
   return directory.path();
 }
@@ -158,11 +228,15 @@
   const testpki::Credentials ca{CliCa().file, CliCa().key};
   char hexadecimal[32];
   std::snprintf(hexadecimal, sizeof hexadecimal, "%04lX", number);
+  const std::string name = "valid-" + std::to_string(number);
   // The key is a 256-bit GOST key; the two day counts become the validity period relative to now.
-  return {testpki::Issue(ca, MaterialDirectory(), "valid-" + std::to_string(number), testpki::KeyKind::kGost256,
-                         number, {fromDays, toDays})
-              .certificate,
-          hexadecimal};
+  const std::string file =
+      testpki::Issue(ca, MaterialDirectory(), name, testpki::KeyKind::kGost256, number, {fromDays, toDays})
+          .certificate;
+  // Made with libcrypto, so there is no command line that could tell the period.
+  Record("# " + name + ": serial " + hexadecimal + ", valid from day " + std::to_string(fromDays) + " to day " +
+         std::to_string(toDays) + ", " + file);
+  return {file, hexadecimal};
 }
 
 CertificateValidity ValidityOf(const std::string& certificate) {
